The checks on output placement in these library tests call only zarn_reduce, although zarn_reduce_indices promises the same refusals. An index row is `width` bytes instead of `width * bands`, so its edges fall in different places and a mistake there would go unnoticed. Please cover colour images reduced to indices as well: sample rows and index rows that end at PTRDIFF_MAX and one byte past it, the widest colour row and one pixel wider, and indices placed directly beside the samples and one byte too close. The existing checks should stay as they are.

The library has two reductions that write into the caller's memory, zarn_reduce and zarn_reduce_indices. The header gives them the same error codes, and ZARN_E_STRIDE, ZARN_E_TOO_LARGE and ZARN_E_OVERLAP are worded to cover both. The placement loop here builds a buffer, copies kRows into it and calls zarn_reduce. Nothing in that loop makes the equivalent call for indices, so one of the two documented functions has no check of its placement there.

The gap matters because the arithmetic differs. For a colour palette, a reduced row is `width * 3` bytes, while an index row is `width` bytes. With two rows of two pixels at a stride of 8, the samples extend over 8 + 6 = 14 bytes, but the indices extend over 8 + 2 = 10. If the library measured an index output with the samples' row length, it would refuse placings that the header allows, and tests of zarn_reduce alone could not reveal that.

For the address space limit I want a separate test with its own table, built on the existing Call struct. Passing the existing zarn_reduce arguments to the other function would not work as it stands, because the edge for the output moves. Two index rows of 2 bytes end exactly at PTRDIFF_MAX when their stride is `kPtrdiffMax - 2`, whereas reduced rows of 6 bytes would need `kPtrdiffMax - 6`. A table that states the index strides openly is easier to check by hand than a correction computed inside a loop.

These calls cannot be allowed to run, since no buffer is that large. The output is therefore placed inside the samples' extent, or the samples inside the output's, so that a size that passes the limit is still refused with ZARN_E_OVERLAP. Take the index rows that start at offset 0 with the samples at 32. A stride of `kPtrdiffMax - 2` should give ZARN_E_OVERLAP, and `kPtrdiffMax - 1` should give ZARN_E_TOO_LARGE. The two codes thus tell on which side of the limit the call fell. The buffer is 64 bytes of 0x5A, and counting them afterwards shows that the refused call wrote nothing there.

The sample side belongs in the same table, because zarn_reduce_indices also has to measure its input. Sample rows with strides `kPtrdiffMax - 6` and `kPtrdiffMax - 5` fall on either side of the limit, with a small index output at offset 32. For the row length, the header limits `width * bands` to 536870848 samples, and kLongestRow should be that same number. A colour row of `kLongestRow / 3` pixels is therefore accepted for size and then refused as an overlap, while one more pixel is ZARN_E_TOO_LARGE. The index stride is just the width in both cases, which is the shortest that the header permits.

For the placing next to the samples I prefer to extend the existing test. Its samples, its stride and its four situations are just what the indices need, and a second test would have to repeat or move all of them. Each Placing gains an indicesAt offset beside outAt. After the samples the two offsets are equal, because both outputs start at the same boundary. Before the samples they differ by 4, because the last index row is 4 bytes shorter than the last reduced row.

The offsets can be worked through with kExtent equal to 14. With the samples at 14, the reduced output starts at 0 and ends just before byte 14; the indices start at 4 and also end just before byte 14, so both calls should return ZARN_OK. With the samples at 13, the same two output offsets reach byte 13, which is the first sample, and both calls should return ZARN_E_OVERLAP. On the other side, indices at 14 are accepted and indices at 13 share the last sample byte. In each refused case a byte is really shared, so the expectation does not depend on whether the library compares whole extents or single rows.

The index call gets its own copy of the buffer, taken before zarn_reduce runs, so that neither call sees the other's output. After it, the samples must equal kRows in every placing: an accepted output lies beside them, and a refused call should write nothing.

Where the call is accepted, the index rows also have to be right. I compare them with the result of one zarn_reduce_indices call into a separate vector, which is how the reduced rows are already compared through `expected`. Only the first 2 bytes of each row are compared, since the header promises no more than `width` bytes a row. This pins down that the position of the output does not affect the result.

The header supports each expected code, but the exact PTRDIFF_MAX edge for indices rests on the library measuring them as it probably measures reduced rows, so that is the case to look at first if one fails. The opening comment and the comment above the placement test also need a mention of indices, because both describe what is being tried. The existing zarn_reduce expectations keep their values.

@@ -1,6 +1,7 @@
 // The edges of what zarn's library takes, each at the edge and one past it: the extent of
 // the rows against the address space, an output right next to the samples, the longest
-// row, and a palette asked for without a count to write.
+// row, and a palette asked for without a count to write. The extents, the places next to
+// the samples and the widest colour row are tried for palette indices too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,35 @@
     }
 }
 
+// The same limits for indices, whose rows are `width` bytes whatever the bands, so that
+// their last row ends sooner than one of reduced samples. An overlap again shows that the
+// size was taken.
+TEST(LibraryBounds, IndexRowsAreMeasuredByTheirOwnLength) {
+    std::vector<std::uint8_t> buffer(64, 0x5A);
+    const Call kCalls[] = {
+        {"two rows ending at PTRDIFF_MAX", 0, kPtrdiffMax - 6, 2, 2, 3, 32, 2, ZARN_E_OVERLAP},
+        {"two rows ending one past PTRDIFF_MAX", 0, kPtrdiffMax - 5, 2, 2, 3, 32, 2,
+         ZARN_E_TOO_LARGE},
+        {"index rows ending at PTRDIFF_MAX", 32, 6, 2, 2, 3, 0, kPtrdiffMax - 2, ZARN_E_OVERLAP},
+        {"index rows ending one past PTRDIFF_MAX", 32, 6, 2, 2, 3, 0, kPtrdiffMax - 1,
+         ZARN_E_TOO_LARGE},
+        {"the widest colour row", 0, kLongestRow, kLongestRow / 3, 1, 3, 1, kLongestRow / 3,
+         ZARN_E_OVERLAP},
+        {"a colour row one pixel wider", 0, kLongestRow + 3U, kLongestRow / 3 + 1, 1, 3, 1,
+         kLongestRow / 3 + 1, ZARN_E_TOO_LARGE},
+    };
+    for (const Call& call : kCalls) {
+        const int code = zarn_reduce_indices(
+            buffer.data() + call.samplesAt, call.stride, call.width, call.height, call.bands,
+            ZARN_PALETTE_8, buffer.data() + call.outAt, call.outStride);
+        EXPECT_EQ(code, call.expected) << call.what << ": " << zarn_error_text(code);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 64) << call.what;
+    }
+}
+
 // An output may start on the very byte after the samples' last row, or end on the byte
 // before their first, in one allocation; its last row's bytes past the row are not the
-// samples' either. One byte closer is an overlap.
+// samples' either. One byte closer is an overlap. The same goes for indices.
 TEST(LibraryBounds, AnOutputRightNextToTheSamplesIsTaken) {
     const std::uint8_t kRows[] = {10, 200, 30, 90, 250, 120, 0, 0, 60, 70, 180, 40, 220, 15};
     constexpr std::size_t kStride = 8;  // two rows of 2 x 3 samples, 2 bytes apart
@@ -71,22 +98,35 @@
     std::vector<std::uint8_t> expected(2 * kStride, 0);
     ASSERT_EQ(zarn_reduce(kRows, kStride, 2, 2, 3, ZARN_PALETTE_27, expected.data(), kStride),
               ZARN_OK);
+    std::vector<std::uint8_t> expectedIndices(2 * kStride, 0);
+    ASSERT_EQ(zarn_reduce_indices(kRows, kStride, 2, 2, 3, ZARN_PALETTE_27,
+                                  expectedIndices.data(), kStride),
+              ZARN_OK);
     struct Placing {
         const char* what;
         std::size_t samplesAt;
         std::size_t outAt;
+        std::size_t indicesAt;  // their last row is 4 bytes shorter than the output's
         int expected;
     };
     const Placing kPlacings[] = {
-        {"output after the samples", 0, kExtent, ZARN_OK},
-        {"output one byte into the samples' last row", 0, kExtent - 1, ZARN_E_OVERLAP},
-        {"output before the samples", kExtent, 0, ZARN_OK},
-        {"output one byte into the samples' first row", kExtent - 1, 0, ZARN_E_OVERLAP},
+        {"output after the samples", 0, kExtent, kExtent, ZARN_OK},
+        {"output one byte into the samples' last row", 0, kExtent - 1, kExtent - 1, ZARN_E_OVERLAP},
+        {"output before the samples", kExtent, 0, 4, ZARN_OK},
+        {"output one byte into the samples' first row", kExtent - 1, 0, 4, ZARN_E_OVERLAP},
     };
     for (const Placing& placing : kPlacings) {
         SCOPED_TRACE(placing.what);
         std::vector<std::uint8_t> buffer(2 * kExtent, 0xEE);
         std::copy(std::begin(kRows), std::end(kRows), buffer.begin() + placing.samplesAt);
+        std::vector<std::uint8_t> forIndices(buffer);
+        const int indicesCode = zarn_reduce_indices(
+            forIndices.data() + placing.samplesAt, kStride, 2, 2, 3, ZARN_PALETTE_27,
+            forIndices.data() + placing.indicesAt, kStride);
+        EXPECT_EQ(indicesCode, placing.expected) << "indices: " << zarn_error_text(indicesCode);
+        EXPECT_TRUE(std::equal(std::begin(kRows), std::end(kRows),
+                               forIndices.begin() + placing.samplesAt))
+            << "the samples were changed by the call for indices";
         const int code = zarn_reduce(buffer.data() + placing.samplesAt, kStride, 2, 2, 3,
                                      ZARN_PALETTE_27, buffer.data() + placing.outAt, kStride);
         EXPECT_EQ(code, placing.expected) << zarn_error_text(code);
@@ -99,6 +139,10 @@
                                    expected.begin() + y * kStride + 6,
                                    buffer.begin() + placing.outAt + y * kStride))
                 << "row " << y;
+            EXPECT_TRUE(std::equal(expectedIndices.begin() + y * kStride,
+                                   expectedIndices.begin() + y * kStride + 2,
+                                   forIndices.begin() + placing.indicesAt + y * kStride))
+                << "row " << y << " of the indices";
         }
     }
 }
